The first-call test starts the app with a version 5 consent record already in its settings, and it accepts consent again straight after composition. Nothing here therefore checks the rule that the app stays silent until the user agrees. A regression that contacts the service during start-up would go unnoticed.

Please cover two starts: a first run with no stored record, and a run whose stored record is from the older version 4. In both, no request may reach the stand-in while consent is open. Once the user accepts, the country list must load from the network in the same run. Existing cases keep their current start-up.

The `compose` helper does two things about consent, and a test can influence neither. Before `composeApp` runs, it writes the setting `consent` with version 5 into the temporary preferences file. After `composeApp` returns, it calls `state.consent->accept` with all three items. Any test that goes through `compose` therefore runs with consent in force almost from the beginning, and it never gets control between composition and acceptance.

That moment is the one that matters for privacy. The consent class documents that version 5 is in force, that an older record or none counts as not given, and that nothing talks to the API until consent is given. The stand-in world is a good place to check this end to end, because it counts what actually arrives on loopback. A unit test of the consent record can show that `accepted()` is false, but it cannot show that the composed app respects that.

I need two pieces of freedom in the helper: the choice of the stored record, and a pause before acceptance. A boolean parameter on `compose` would give me the pause but not the older record, and a call with `true` or `false` at the end reads badly. Instead I move the body into `composeUnanswered`, which takes an optional consent record and stops after `composeApp`. The acceptance becomes a small method of its own, `acceptConsent`.

`compose` keeps its name and its two parameters. It passes the same version 5 record to `composeUnanswered` and then calls `acceptConsent`, so the order is still: write the setting, compose, accept. The tests that call it need no change. The comment about the list starting with the home screen moves along with the acceptance call, and the comment about an earlier run now describes `compose` as a whole, which is where it is true.

When the record is absent, I skip the write entirely rather than store an empty value. A first run has no `consent` setting at all, and an empty string would exercise the handling of an unreadable record instead, which is a different situation. `composeApp` still receives the same preferences path through `ComposeOptions`, so it opens the temporary file and not the platform's settings.

The new test has two rows. In the first run row the record is a null `QString`, which becomes `std::nullopt`, so nothing is written. In the older version row the record holds version 4. Under the present lines neither situation can be set up, because `compose` would write version 5 and accept whatever the test wants. Under the new lines the version 4 record reaches the settings unchanged. `accepted()` compares the version with 5, so 4 gives false, and the absent record, read as version 0, gives false too.

Showing that something does not happen needs a bounded wait. I use `waitUntil` with a condition that becomes true as soon as the stand-in's `requests` counter rises above zero, and I expect it to return false after 1000 milliseconds. This keeps the event loop running, so a request that is queued during composition has the chance to go out. It also fails early if one arrives. A plain check straight after `composeApp` would be weaker, since a request started there may not have reached the server yet. The total count is stricter than the count for `/v1/config`, because a different call would break the rule just as much.

During the same phase I also check that the list has not started and has no rows. The existing comment says that the list starts with the home screen, which follows consent, so `started()` must still be false. This separates a list that is waiting from a list that started and merely has not sent its request yet.

The second half of the test accepts consent in the same run. This guards against the opposite fault, where the app is silent before consent and stays silent afterwards. `settled()` waits until the list has started and reached either `ready` or `failed`, so the test then asks for `CountriesPhase::ready`, the source `network` and 2 rows. Those are the values that the existing sealed-call test expects from the built-in fleet. I do not pin the exact number of calls here, since the point is that the data arrives from the network and not how often the app asks.

The cost is about one second of waiting per row, so roughly two seconds in total, which seems acceptable for this guarantee. Both rows pass no support folder, because the place where the session is stored has no bearing on the consent rule. The opening comment of the file describes only runs with consent given, so I add a sentence there about a start without it. The application code probably needs no change, as the test only pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The composition root against a stand-in on loopback, consent given: the
 // app's first API call goes out sealed, its answer is opened and the country
 // list shows it; an answer that cannot be opened leaves the list failed.
+// Without a consent in force no request goes out until the user accepts.
 
 #include "../tests/fakes/standin_world.h"
 
@@ -37,27 +38,43 @@
     QTemporaryDir home;
     StartupState state;
 
+    // Consent was given on an earlier run: the list fetches at once.
     void compose(const QList<QUrl> &baseServers, std::optional<QString> support)
+    {
+        composeUnanswered(baseServers, std::move(support),
+                          QStringLiteral(R"({"version":5,"accepted_at":"2026-01-01T00:00:00.000Z"})"));
+        // The list starts with the home screen, which follows consent.
+        acceptConsent();
+    }
+
+    // Composes the app with that consent record in its settings (none: a
+    // first run) and accepts nothing.
+    void composeUnanswered(const QList<QUrl> &baseServers, std::optional<QString> support,
+                           std::optional<QString> consentRecord)
     {
         state.engine = std::make_unique<QQmlApplicationEngine>();
         state.translations = std::make_unique<Translations>();
         runTask(state.translations->initialise(QLocale(QStringLiteral("en"))));
         state.supportFolder = std::move(support);
 
-        // Consent was given on an earlier run: the list fetches at once.
         const QString preferencesFile = home.filePath(QStringLiteral("preferences.ini"));
-        runTask([](QString file) -> QCoro::Task<> {
-            const std::unique_ptr<Preferences> preferences = co_await openPreferences(file);
-            co_await preferences->setString(QStringLiteral("consent"),
-                                            QStringLiteral(R"({"version":5,"accepted_at":"2026-01-01T00:00:00.000Z"})"));
-        }(preferencesFile));
+        if (consentRecord) {
+            runTask([](QString file, QString record) -> QCoro::Task<> {
+                const std::unique_ptr<Preferences> preferences = co_await openPreferences(file);
+                co_await preferences->setString(QStringLiteral("consent"), record);
+            }(preferencesFile, *consentRecord));
+        }
 
         ComposeOptions options;
         options.preferencesFile = preferencesFile;
         options.baseServers = baseServers;
         options.helper.port = deadUrl().port();
         runTask(composeApp(state, std::move(options)));
-        // The list starts with the home screen, which follows consent.
+    }
+
+    // Confirms all three consent items, as the user does on the consent screen.
+    void acceptConsent()
+    {
         runTask(state.consent->accept({ConsentItem::termsAndPrivacy, ConsentItem::adult, ConsentItem::updates}));
     }
 
@@ -80,6 +97,8 @@
     void firstCallIsSealedAndOpened_data();
     void firstCallIsSealedAndOpened();
     void unopenableAnswerFailsTheList();
+    void nothingIsSentBeforeConsent_data();
+    void nothingIsSentBeforeConsent();
 };
 
 void TestFirstCall::firstCallIsSealedAndOpened_data()
@@ -149,5 +168,35 @@
     QVERIFY(world.servers[0]->stats()["requests"].get<int>() >= 1);
 }
 
+void TestFirstCall::nothingIsSentBeforeConsent_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("first run") << QString();
+    QTest::newRow("older version") << QStringLiteral(R"({"version":4,"accepted_at":"2026-01-01T00:00:00.000Z"})");
+}
+
+void TestFirstCall::nothingIsSentBeforeConsent()
+{
+    QFETCH(QString, record);
+    StandinWorld world(1);
+    FirstCallApp app;
+    app.composeUnanswered(world.urls, std::nullopt, record.isNull() ? std::nullopt : std::optional<QString>(record));
+    CountriesModel &countries = *app.state.countries;
+
+    // A request that goes out all the same ends the wait early.
+    QVERIFY(!app.state.consent->accepted());
+    QVERIFY(!waitUntil([&world] { return world.servers[0]->stats()["requests"].get<int>() > 0; }, 1000));
+    QVERIFY(!countries.started());
+    QCOMPARE(countries.rowCount(), 0);
+
+    // The acceptance starts the list in the same run.
+    app.acceptConsent();
+    QVERIFY(app.state.consent->accepted());
+    QVERIFY(app.settled());
+    QCOMPARE(countries.phase(), CountriesPhase::ready);
+    QCOMPARE(countries.sourceName(), QStringLiteral("network"));
+    QCOMPARE(countries.rowCount(), 2);
+}
+
 QTEST_MAIN(TestFirstCall)
 #include "tst_first_call.moc"
